The inventory rollback is only tested where a write fails for lack of room. A save refused because connections.json is protected is not covered, though the user must not be left with changes in memory that never reached disk. The combined save of settings and inventory is also checked with a snapshot that already contains the new folder, so a missing rollback there would go unnoticed. Please cover the refused save and make the combined check meaningful. Also confirm that a successful save keeps folder, user, folder config, relay and collapsed-folder changes, and that they come back on reopening.

The rollback test opens a default store, applies five small changes one after another, and lets each save fail under `FileSizeLimit limit(8)`. After each failure it compares the six members of the inventory snapshot with the reference state. That part is sound, but it exercises a single cause of failure: the system refuses the write partway through.

There is a second cause. When a damaged file cannot be backed up, its path is protected and a later save is turned down before anything is written. The test for unbackable files shows this for `save_store`, whose error repeats the protection text. That test changes nothing in memory first, so it says nothing about whether `save_inventory_or_rollback` restores the inventory when the save is refused.

The distinction matters to the user. If a refused save left a new relay in memory, the window would show a relay that does not exist on disk and is gone at the next start. An early return in the wrong place could cause exactly that while the size-limit test still passed. I expect the program to behave correctly today, since the refusal probably arrives as an ordinary failed result, but nothing pins it down.

The combined save has a weaker check than it seems. The present lines push `"Neu"` into the folders and only then call `save_settings_and_store(s, store::snapshot_inventory(s))`. The snapshot therefore already holds the change that a rollback should undo.

With values: the folders start as `{"Server"}` and become `{"Server", "Neu"}`, and the snapshot is `{"Server", "Neu"}` as well. After the failure, the folders are `{"Server", "Neu"}` whether the function restores them or not. With a snapshot taken before the push, it holds `{"Server"}`, and after the failure the folders must be `{"Server"}` again, so a missing rollback fails the comparison. The test then has to push `"Neu"` a second time before the save that is meant to succeed, because the later check on the reopened store still expects that folder at the end.

The same block has a second blind spot. Its comment says that an inventory failure stops before the settings, but an 8-byte limit would stop settings.json from being written too. The limit cannot tell a function that stops from one that carries on and fails again. A protected connections.json can, because settings.json remains writable in that situation.

So the new refused-save test places a directory at connections.json, with a file inside it, which is the arrangement the unbackable-file test already uses. It runs each of the five changes through `save_inventory_or_rollback`, expects the error text with the protection message, and compares the inventory. It then applies all five changes together, sets `font_size` to 99, and calls the combined save. settings.json must keep its bytes.

An unchanged settings.json would prove little if that file could not be written for some other reason. I therefore finish with a plain `save_settings`, which must succeed and must alter the file. It runs with the same store and the same 99, so the only difference from the refused call is that connections.json is not involved. The file inside the directory must still read `keep`.

The opposite direction deserves a test as well. A save function that always restored its snapshot would pass every rollback check and lose all the user's work. For a successful save I pass the snapshot from before the change, compare memory with the changed state, and reopen the store to compare what was loaded. I use the combined save here because the last change touches `collapsed_folders` and `prefs_collapsed_folders`, which belong to the settings, and saving the inventory alone probably does not write them.

In that test the changes accumulate instead of starting from a fresh store each time. The last pass therefore reloads a file with a second folder, a user, a folder config and a relay all at once. None of these carries a password, and the relay comes from `model::new_connection_defaults()` with a fresh id, so I expect no warnings on reopening and can assert that too.

Three tests now need the same five changes, so the table moves out of the rollback test to the top of the file, with a label for each entry. The labels go into `SCOPED_TRACE`, because a failure inside a loop over anonymous lambdas does not say which change was at fault. The comparison of the six members becomes a helper for the same reason: copying it into each test invites one copy to miss a member. `InventorySnapshot` has no equality operator, and a helper with one `EXPECT_EQ` per member reports which part differs, which a single boolean would not.

One precondition travels with the table. Its last entry clears `collapsed_folders`, which is only a change if something is in there. The existing test sets the list to `{"Server"}` first; the new tests do the same, and the comment on the table says so.

The protection message is spelled out in full in two tests, and the refused-save test would be a third. I move it into a small function that takes the path, so the wording is held in one place in the tests. The expected text itself stays the same, and the existing checks remain as strict as they are.

I considered adding the protected case as a parameter of the existing rollback test, with a flag choosing the cause of the failure. The setups differ too much for that: one needs a readable connections.json and compares its bytes, while the other has a directory there and checks the file inside it. Separate tests keep each setup readable and name the fault they catch. The comment at the head of the file lists the covered cases, so it has to mention refused and successful saves too.

@@ -2,7 +2,8 @@
  * Tests loading and saving of the configuration store. Covered cases: open_store on first start
  * and on files that are damaged, nested too deep, not regular or too large; the backup and
  * overwrite-protection rules that keep an unbackable file from being replaced; rollback of the
- * in-memory inventory after a failed save; mode repair and cleanup of stale save leftovers; config
+ * in-memory inventory after a failed or refused save, and its survival of a successful one; mode
+ * repair and cleanup of stale save leftovers; config
  * path resolution; folder-tree insertion; and wiping of JSON strings. Each test builds a Fixture,
  * whose paths point into a fresh temporary directory, writes inputs with write, and checks results
  * with slurp and backups_of. FileSizeLimit scopes are used to make backups or saves fail.
@@ -48,6 +49,39 @@
         return out;
     }
 };
+
+// The text that reports a damaged file which could not be backed up and is therefore protected.
+std::string protection_text(const fs::path& file) {
+    return "Konfiguration beschädigt, Sicherung fehlgeschlagen – " + file.string() +
+           " bleibt unverändert und wird nicht überschrieben";
+}
+
+// Each change touches one part of the inventory: folders, users, folder configs, relays, or the
+// collapsed-folder lists in settings. The last one clears collapsed_folders, so a test fills that
+// list first to give it something to change.
+struct InventoryChange {
+    const char* label;
+    void (*apply)(Store&);
+};
+const InventoryChange kInventoryChanges[] = {
+    {"folder", [](Store& st) { st.folders.push_back("Neu"); }},
+    {"user", [](Store& st) { st.users.push_back(SshUser{"u", std::nullopt, {}, {}}); }},
+    {"folder config",
+     [](Store& st) { st.folder_configs["Server"] = FolderConfig{"Server", "x", std::nullopt, {}}; }},
+    {"relay", [](Store& st) { st.connections.push_back(model::new_connection_defaults()); }},
+    {"collapsed folders",
+     [](Store& st) { st.settings.collapsed_folders.clear(); st.settings.prefs_collapsed_folders = {"Server"}; }},
+};
+
+// Compares member by member, so a failure names the part that differs.
+void expect_same_inventory(const InventorySnapshot& now, const InventorySnapshot& expected) {
+    EXPECT_EQ(now.folders, expected.folders);
+    EXPECT_EQ(now.users, expected.users);
+    EXPECT_EQ(now.folder_configs, expected.folder_configs);
+    EXPECT_EQ(now.connections, expected.connections);
+    EXPECT_EQ(now.collapsed_folders, expected.collapsed_folders);
+    EXPECT_EQ(now.prefs_collapsed_folders, expected.prefs_collapsed_folders);
+}
 
 // Catches a first start that does not create private files with the default content.
 TEST(OpenStore, FirstStartWritesDefaultsPrivately) {
@@ -121,9 +155,7 @@
     spit(f.paths.connections_file / "inside", "keep");
     auto opened = store::open_store(f.paths);
     ASSERT_EQ(opened.warnings.size(), 1u);
-    const std::string protection = "Konfiguration beschädigt, Sicherung fehlgeschlagen – " +
-                                   f.paths.connections_file.string() +
-                                   " bleibt unverändert und wird nicht überschrieben";
+    const std::string protection = protection_text(f.paths.connections_file);
     // The protection text names the path that will be kept as it is.
     EXPECT_EQ(load_warning_display(opened.warnings[0]), protection);
     // save_store writes the protected connections file, so it fails and its error repeats the
@@ -225,9 +257,7 @@
             // /dev/zero, still 300 MiB.
             auto opened = store::open_store(f.paths);
             ASSERT_EQ(opened.warnings.size(), 1u);
-            EXPECT_EQ(load_warning_display(opened.warnings[0]),
-                      "Konfiguration beschädigt, Sicherung fehlgeschlagen – " + file.string() +
-                          " bleibt unverändert und wird nicht überschrieben");
+            EXPECT_EQ(load_warning_display(opened.warnings[0]), protection_text(file));
             EXPECT_EQ(opened.store.settings, model::settings_default());
             EXPECT_TRUE(f.backups_of(file).empty());
             auto saved = settings ? store::save_settings(opened.store) : store::save_store(opened.store);
@@ -376,49 +406,97 @@
     auto before = store::snapshot_inventory(s);
     const std::string on_disk = slurp(f.paths.connections_file);
 
-    using Change = void (*)(Store&);
-    // Each change touches one part of the inventory: folders, users, folder configs, relays, or
-    // the collapsed-folder lists in settings.
-    const Change changes[] = {
-        [](Store& st) { st.folders.push_back("Neu"); },
-        [](Store& st) { st.users.push_back(SshUser{"u", std::nullopt, {}, {}}); },
-        [](Store& st) { st.folder_configs["Server"] = FolderConfig{"Server", "x", std::nullopt, {}}; },
-        [](Store& st) { st.connections.push_back(model::new_connection_defaults()); },
-        [](Store& st) { st.settings.collapsed_folders.clear(); st.settings.prefs_collapsed_folders = {"Server"}; },
-    };
-    for (auto change : changes) {
+    for (const InventoryChange& change : kInventoryChanges) {
+        SCOPED_TRACE(change.label);
         // A fresh snapshot is taken right before each change, and an 8-byte FileSizeLimit makes
         // the write fail. save_inventory_or_rollback must restore every part from that snapshot
         // and leave connections.json as it was.
         auto snapshot = store::snapshot_inventory(s);
-        change(s);
+        change.apply(s);
         FileSizeLimit limit(8);
         auto saved = store::save_inventory_or_rollback(s, std::move(snapshot));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, CoreError::Kind::SaveFailed);
-        auto now = store::snapshot_inventory(s);
-        EXPECT_EQ(now.folders, before.folders);
-        EXPECT_EQ(now.users, before.users);
-        EXPECT_EQ(now.folder_configs, before.folder_configs);
-        EXPECT_EQ(now.connections, before.connections);
-        EXPECT_EQ(now.collapsed_folders, before.collapsed_folders);
-        EXPECT_EQ(now.prefs_collapsed_folders, before.prefs_collapsed_folders);
+        expect_same_inventory(store::snapshot_inventory(s), before);
         EXPECT_EQ(slurp(f.paths.connections_file), on_disk);
     }
 
-    // Settings and inventory together: the inventory failure stops before the settings.
+    // Settings and inventory together: the inventory failure stops before the settings. The
+    // snapshot predates the new folder, so the rollback has to take that folder out again.
+    auto snapshot = store::snapshot_inventory(s);
     s.folders.push_back("Neu");
     // Under the limit nothing is saved. Without it, both the new folder and font_size reach disk,
     // which reopening confirms.
     s.settings.font_size = 99;
     {
         FileSizeLimit limit(8);
-        EXPECT_FALSE(store::save_settings_and_store(s, store::snapshot_inventory(s)));
-    }
+        EXPECT_FALSE(store::save_settings_and_store(s, std::move(snapshot)));
+    }
+    expect_same_inventory(store::snapshot_inventory(s), before);
+    s.folders.push_back("Neu");
     ASSERT_TRUE(store::save_settings_and_store(s, store::snapshot_inventory(s)));
     auto reopened = store::open_store(f.paths);
     EXPECT_EQ(reopened.store.folders.back(), "Neu");
     EXPECT_EQ(reopened.store.settings.font_size, 99u);
+}
+
+// Catches a save refused for a protected file that, unlike a failed write, keeps the change in memory.
+TEST(Store, RefusedSaveRollsBackTheInventory) {
+    Fixture f;
+    f.write(f.paths.settings_file, "{}");
+    // A directory cannot be backed up as a file, so open_store protects connections.json.
+    fs::create_directories(f.paths.connections_file);
+    spit(f.paths.connections_file / "inside", "keep");
+    auto opened = store::open_store(f.paths);
+    Store& s = opened.store;
+    s.settings.collapsed_folders = {"Server"};
+    const auto before = store::snapshot_inventory(s);
+
+    for (const InventoryChange& change : kInventoryChanges) {
+        SCOPED_TRACE(change.label);
+        auto snapshot = store::snapshot_inventory(s);
+        change.apply(s);
+        auto saved = store::save_inventory_or_rollback(s, std::move(snapshot));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(core_error_display(saved.error()),
+                  "Speichern fehlgeschlagen: " + protection_text(f.paths.connections_file));
+        expect_same_inventory(store::snapshot_inventory(s), before);
+    }
+
+    // All changes at once, saved with the settings. settings.json is writable here, so its
+    // unchanged bytes show that the refusal stops the save before the settings.
+    const std::string settings_on_disk = slurp(f.paths.settings_file);
+    auto snapshot = store::snapshot_inventory(s);
+    for (const InventoryChange& change : kInventoryChanges) change.apply(s);
+    s.settings.font_size = 99;
+    EXPECT_FALSE(store::save_settings_and_store(s, std::move(snapshot)));
+    expect_same_inventory(store::snapshot_inventory(s), before);
+    EXPECT_EQ(slurp(f.paths.settings_file), settings_on_disk);
+    EXPECT_EQ(slurp(f.paths.connections_file / "inside"), "keep");
+    // Saved on their own, the settings do reach the file.
+    EXPECT_TRUE(store::save_settings(s));
+    EXPECT_NE(slurp(f.paths.settings_file), settings_on_disk);
+}
+
+// Catches a successful save that goes back to the snapshot, or a change that is lost on reopening.
+TEST(Store, SuccessfulSaveKeepsEveryChange) {
+    Fixture f;
+    auto opened = store::open_store(f.paths);
+    Store& s = opened.store;
+    s.settings.collapsed_folders = {"Server"};
+    // The changes add up, so the last pass reloads a file that holds all of them.
+    for (const InventoryChange& change : kInventoryChanges) {
+        SCOPED_TRACE(change.label);
+        auto snapshot = store::snapshot_inventory(s);
+        change.apply(s);
+        const auto changed = store::snapshot_inventory(s);
+        // The collapsed-folder lists belong to the settings, so both files are saved.
+        ASSERT_TRUE(store::save_settings_and_store(s, std::move(snapshot)));
+        expect_same_inventory(store::snapshot_inventory(s), changed);
+        auto reopened = store::open_store(f.paths);
+        EXPECT_TRUE(reopened.warnings.empty());
+        expect_same_inventory(store::snapshot_inventory(reopened.store), changed);
+    }
 }
 
 // Catches modes not repaired at open, or a repair that follows the vault link.
